The monitor's --alarm-above and --alarm-below take a bare number in kelvin and refuse anything else, so someone whose limit is written in degrees Celsius has to convert it by hand, and a slip there arms the alarm at the wrong temperature. Let both options also take a Celsius limit, written as 25C or 25°C, and let a kelvin limit carry its unit, as in 90K. A space before the unit is fine. A bare number still means kelvin, text that is no temperature gets the same usage error as today, and the help of both options mentions the Celsius form.

Both limit options go through one small lambda, `number`, which takes the option's value and hands the whole text to `toDouble`. That accepts a plain finite number and nothing else. The loop then stores the result unchanged in the alarm settings, whose `above` and `below` are in kelvin. So the unit is fixed by convention, and the command line offers no way to state another one.

Take `--alarm-above 25C`. Today `toDouble` fails on the letter, the lambda returns false, and the user gets "--alarm-above takes a temperature in K, not '25C'". The likely next attempt is `--alarm-above 25`, which is accepted and arms the limit at 25 K, far below room temperature. With the new parsing, `25C` gives 25 + 273.15, which is 298.15 K, while `25` still gives 25 and `90K` gives 90 instead of an error.

The conversion belongs here, where the text is read. `alarms::Settings` documents its limits as kelvin, and the alarm rule and its messages work from those settings, so turning Celsius into kelvin before the value is stored means that nothing downstream has to learn about units. The consequence is that the banner and the alarm command keep speaking kelvin even when the limit was typed in Celsius. That fits an instrument program whose unit is kelvin.

I considered a separate option that selects the unit for both limits. It would add a second thing to remember, and it would make `--alarm-above 25` mean different things depending on another argument. A unit attached to the number is visible exactly where the value is, and it lets one limit be in Celsius and the other in kelvin. It also leaves every command line that works now with the same meaning, because a bare number has no suffix to interpret.

In place of the lambda I want a function in the anonymous namespace, `parseLimit`, that takes the text and returns an optional number of kelvin. The lambda's shape, a bool plus an output pointer, suits a plain number, but an optional matches how the interval is already read and can be stored directly in the optional limit. The usage error stays in the loop, where the option's name is at hand. Its wording stays as it is, since scripts or tests may compare it, and the help text is the place that explains the Celsius form.

The suffix is matched in upper case only. A lower-case k reads as a thousand in many contexts, and guessing there is worse than refusing. After a C is taken off, a degree sign before it is taken off too, and the spaces around each part are trimmed, so `25 °C` and `25C` give the same limit. A lone `C` or `°C` leaves an empty string, which `toDouble` refuses. `nanC` and `infC` still fail the finite check, because that check runs on the number after the unit is gone.

Negative values matter more now, because Celsius limits are often below zero. `-40C` becomes 233.15 K. I do not add a check against absolute zero: a bare negative number is accepted as kelvin today, and a rule for only one of the two units would be hard to explain. For `-196C` the sum is 77.15 K only up to the last bits of a double, which is of no consequence for a temperature limit, but a test should compare it with a tolerance.

Tests should pin down that `90`, `90K` and `90 K` give 90, that `25C`, `25 C` and `25°C` give 298.15, and that both options accept the same forms. They should also check that `C`, `nanC` and `25F` end in the usage error with the given text quoted in full, suffix included. The message therefore has to quote the parser's value and not the shortened number.

@@ -21,6 +21,28 @@
 
 const QString Program = QStringLiteral("thermocal-monitor");
 
+constexpr double ZeroCelsiusInKelvin = 273.15;
+
+// The kelvin in `text`, an alarm limit as the command line gives it: "90" and "90K" are in
+// kelvin, "25C" and "25°C" in degrees Celsius, with or without a space before the unit. Nothing
+// when what stands before the unit is not a finite number.
+std::optional<double> parseLimit(const QString &text)
+{
+    QString number = text.trimmed();
+    const bool celsius = number.endsWith(QLatin1Char('C'));
+    if (celsius || number.endsWith(QLatin1Char('K')))
+        number = number.chopped(1).trimmed();
+    // The degree sign belongs to Celsius alone: kelvin is written without one.
+    if (celsius && number.endsWith(QChar(0x00B0)))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    // Text that does not parse and values that are not finite are both refused.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return celsius ? value + ZeroCelsiusInKelvin : value;
+}
+
 } // namespace
 
 ParsedOptions parseMonitorOptions(const QStringList &arguments, const QString &version)
@@ -39,10 +61,12 @@
     const QCommandLineOption record(QStringLiteral("record"),
                                     QStringLiteral("Appends every reading to FILE as CSV."), QStringLiteral("FILE"));
     const QCommandLineOption above(QStringLiteral("alarm-above"),
-                                   QStringLiteral("Raises an alarm when the temperature stays above K."),
+                                   QStringLiteral("Raises an alarm when the temperature stays above K, in kelvin, "
+                                                  "or in degrees Celsius with C after the number (25C)."),
                                    QStringLiteral("K"));
     const QCommandLineOption below(QStringLiteral("alarm-below"),
-                                   QStringLiteral("Raises an alarm when the temperature stays below K."),
+                                   QStringLiteral("Raises an alarm when the temperature stays below K, in kelvin, "
+                                                  "or in degrees Celsius with C after the number (-40C)."),
                                    QStringLiteral("K"));
     const QCommandLineOption after(QStringLiteral("alarm-after"),
                                    QStringLiteral("How long a condition must last before its alarm (default 10)."),
@@ -72,12 +96,6 @@
         if (!problem.isEmpty())
             return usageError(problem);
     }
-    const auto number = [&parser](const QCommandLineOption &option, double *value) {
-        bool ok = false;
-        *value = parser.value(option).toDouble(&ok);
-        // Text that does not parse and values that are not finite are both refused.
-        return ok && std::isfinite(*value);
-    };
     QString problem;
     if (parser.isSet(interval)) {
         const std::optional<double> seconds = frontend::parseInterval(parser.value(interval), &problem);
@@ -95,10 +113,10 @@
     for (const auto &limit : {std::make_pair(&above, &options.alarms.above), std::make_pair(&below, &options.alarms.below)}) {
         if (!parser.isSet(*limit.first))
             continue;
-        double kelvin = 0.0;
+        const std::optional<double> kelvin = parseLimit(parser.value(*limit.first));
         // The message names the option by its first name, such as alarm-above, and quotes the text
-        // given.
-        if (!number(*limit.first, &kelvin))
+        // given, its unit included.
+        if (!kelvin)
             return usageError(QStringLiteral("--%1 takes a temperature in K, not '%2'")
                                   .arg(limit.first->names().first(), parser.value(*limit.first)));
         *limit.second = kelvin;
